The display screenshot tool accepts a row or tab that it cannot honour. A mistyped number is read as 0, and a row beyond the first group's measurements or a tab its display does not offer goes through unquestioned, so a picture of something else can be saved with a success status. Such a picture could end up in the documentation unnoticed. The tool should say on stderr what is wrong with the row or tab, save no picture and exit with a failure status. This includes a first group without measurements, which has no row 1. Valid calls keep working as they do.

The row and tab arguments are converted with `toInt()` and no success flag, so any text that is not a number becomes 0. The result is then used without being compared with anything in the datafile. The only test is `row > 1 || tab > 0`, which decides whether the display has to be set up again after `NodeClick(node, 1)`. It was never meant as a check of the arguments, and it hides some bad ones.

Take `two` as the row with no tab. Today `row` is 0 and `tab` is 0, the condition is false, and the window still shows what the click on the group selected, the first measurement. That picture is saved, and the exit status is 0 if the save succeeds. With `two` and tab 4 the condition is true, so `ws.CurrentRow` becomes 0, which is no position in a collection counted from 1. With the new lines both calls print `the row must be a whole number from 1, not "two"` and return 2 before the workspace or the window is made.

A number that is well formed but too large is the subtler case. With row 12 and a first group of 5 measurements, `ws.CurrentRow` is set to 12 today. The measurement view is documented to keep its row inside the group, so the picture probably shows some other measurement instead of failing. Under the new lines the tool prints `the first group has no row 12 (measurements: 5)` and returns 1.

The checks fall into three stages because the facts become known at different times. Whether an argument is a whole number, and whether a tab lies between 0 and the last of the display's tabs, can be settled straight away, so those failures join the usage error and its status 2. Whether the row exists depends on the opened datafile, so that check sits beside the one for a datafile without groups and shares its status 1. For the upper limit of the tab I use `MeasurementTabCount`, so the limit follows the display's own list of tabs rather than a literal 6.

Being in range is not enough for a tab, because the view records for each tab whether it is shown for the current group and measurement. I test that with `Shown` after `SetupMeasurementDisplay`, since by then the view has been built for the requested row. Testing it right after the click would consult the view of row 1, and the set of tabs may differ between measurements. The early range check matters here too, because `Shown` indexes a fixed array with the tab number and must not receive 7 or a negative value.

I considered clamping a bad row or tab to the nearest valid one, but that would still yield a picture nobody asked for. Passing the row straight to `NodeClick` would be possible as well, since it takes a row. It would not reject a bad one by itself, though, and it would alter how a valid call reaches its picture. I therefore keep the click on row 1 followed by the second setup.

One consequence deserves a mention. The row defaults to 1, so a first group without any measurements now fails even when no row is given. I think that is right, because the tool exists to picture the measurement display, and the main window shows only a label for such a group. Anyone who relied on a picture of that label will notice the difference.

The conversion goes into a small helper, `NumberArgument`, which returns an `std::optional<int>` and takes the lowest permitted value, as rows start at 1 and tabs at 0. An omitted argument bypasses the helper and gets its default, so the messages that quote `argv[3]` or `argv[4]` are reached only when that argument is present. The comment at the top of the file gains the numbering and the new failure behaviour, since the numbering is what a caller most easily gets wrong.

A test should run the tool on a datafile whose first group has a known number of measurements. The last row should give a picture, the next row status 1 and no new picture. Rows `0` and `two`, and tabs `-1` and `7`, should all give status 2. A tab in range that the group's display does not show should give status 1, and a call with neither argument should still save its picture.

@@ -1,6 +1,9 @@
 // Makes the documentation's pictures of the measurement display: opens a datafile in the main window,
 // selects its first group (and the given row and tab) and saves the window as a PNG picture.
 //   tremora-display-shot <datafile> <picture.png> [row] [tab]
+// Rows count from 1 (the default) and tabs from 0 (the default, the Calculator), in the display's order.
+// A row or tab that is no such number, or that the first group's display does not have, is reported and no
+// picture is saved.
 // Run it under a real X server (xvfb-run) so the fonts are those a desktop shows.
 #include "app/Application.h"
 #include "app/Clock.h"
@@ -38,6 +41,16 @@
     }
     std::optional<QString> FolderName(const QString&, const QString&) override { return {}; }
 };
+
+// The argument as a whole number not below lowest; none when it is anything else.
+std::optional<int> NumberArgument(const char* text, int lowest)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < lowest)
+        return {};
+    return number;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +58,17 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <datafile> <picture.png> [row] [tab]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> row = argc > 3 ? NumberArgument(argv[3], 1) : std::optional<int>(1);
+    if (!row) {
+        std::fprintf(stderr, "the row must be a whole number from 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const std::optional<int> tab = argc > 4 ? NumberArgument(argv[4], 0) : std::optional<int>(0);
+    if (!tab || *tab >= MeasurementTabCount) {
+        std::fprintf(stderr, "the tab must be a whole number from 0 to %d, not \"%s\"\n", MeasurementTabCount - 1,
+                     argv[4]);
         return 2;
     }
     PrintingPrompter prompter;
@@ -63,17 +87,25 @@
         std::fprintf(stderr, "the datafile has no groups\n");
         return 1;
     }
+    const int measurements = folder->Groups.Item(1)->Measurements.Count();
+    if (*row > measurements) {
+        std::fprintf(stderr, "the first group has no row %d (measurements: %d)\n", *row, measurements);
+        return 1;
+    }
     const QString key = NodeKeys::GroupKey(folder->iTreeID, folder->Groups.Item(1)->iMeasurementType, 1);
     QTreeWidgetItem* node = window.Tree().GetNodeFromKey(key);
     if (!node)
         return 1;
     window.TreeView().setCurrentItem(node);
     window.NodeClick(node, 1);
-    const int row = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
-    const int tab = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
-    if (row > 1 || tab > 0) {
-        ws.CurrentRow = row;
-        window.Display().SetupMeasurementDisplay(tab, false);
+    if (*row > 1 || *tab > 0) {
+        ws.CurrentRow = *row;
+        window.Display().SetupMeasurementDisplay(*tab, false);
+        // Which tabs there are is known only once the view of this row is built.
+        if (!window.Display().View().Shown(static_cast<MeasurementTab>(*tab))) {
+            std::fprintf(stderr, "the display of row %d has no tab %d\n", *row, *tab);
+            return 1;
+        }
     }
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
